Make the serial port's bounded waits and system calls hold up when the process receives signals. Today a signal during a wait starts the full timeout again, so the 1000 ms limit for a byte or the 30000 ms limit for a read can stretch without end. A transfer that is interrupted again on its retry is given up, although the port could take or deliver the data. Opening can also fail because of a signal. A wait should end on time however many signals arrive. A byte should get its whole second before the write stops, and an interruption should not count as a device failure.

The present WaitFor calls poll in a loop and repeats it while errno is EINTR. Each repetition passes the same timeoutMs again, so the time already spent is forgotten. The limit therefore applies to the last uninterrupted poll and not to the wait as a whole.

A write to a port whose output queue stays full shows the effect. The byte gets EAGAIN, and WaitFor polls for POLLOUT with 1000 ms. If one signal arrives after 900 ms, poll restarts with 1000 ms and the wait ends at about 1900 ms. If a timer signal arrives every 400 ms, poll never sees 1000 quiet milliseconds, and Write does not return while the queue stays full. A read that waits with kReadWaitMs has the same flaw, only with 30000 ms.

The second problem is in Read and Write themselves. Both treat EAGAIN and EINTR alike: they wait once, then try once more. When that second attempt in Write is interrupted, the loop breaks and the byte is reported as unsent, although the port has just announced that it has room. In Read, a second EINTR falls through to the final return and gives 0, although BytesWaiting has just counted bytes in the queue.

The two error codes mean different things. EINTR says nothing about the device, so the right answer is to make the same call again at once. EAGAIN says that the device is not ready, so the right answer is to wait. I want to separate them: a small helper, RetryOnSignal, repeats any call that fails with EINTR, and only a genuine EAGAIN leads to a wait.

For the time limit I fix the end of the wait when the wait begins. Deadline stores a steady_clock time point, and WaitFor asks it for the remaining milliseconds before each poll. With the 400 ms timer, the successive timeouts become 1000, about 600 and about 200, and the wait ends at about 1000 ms. The steady clock matters here, because a correction of the system time must not lengthen or shorten a wait.

The remaining time has to be rounded up. Truncation would turn 0.4 ms into a timeout of 0, so poll would return just short of the end. With std::chrono::ceil, poll sleeps until the end or slightly past it. Once the end has passed, the result is 0 and not a negative number, which matters because poll takes a negative timeout as permission to wait forever.

Read and Write then need the same sequence: try, wait if the call would block, try again. I put it into one template, TransferWithin, so that the two cannot drift apart. It reports through its return value whether the transfer reached an outcome, and it passes the call's own result through a pointer. I do not want callers to infer a timeout from errno, because an interrupted poll can leave EINTR there even when the wait simply ran out.

That distinction matters for Write. The existing comment says that any other failure counts as written, and that the exchange then fails at the acknowledge. An error such as EIO must keep taking that path, while a byte that is held up must end the loop. TransferWithin returns true for EIO and false when the time is up, so both cases keep the result they have now.

There is one deliberate difference after a successful wait. Today, if poll reports room and the next write still gives EAGAIN, the write stops at once, even if only 5 ms have passed. The header promises that a byte ends the write only when it cannot go out within 1000 ms, so I keep waiting until the deadline. The loop checks Passed after each failed attempt, because a descriptor that always polls ready but never accepts data would otherwise hold it forever. Such a device would keep the loop busy for up to the whole limit, which I accept since it should be rare.

The first attempt comes before the Deadline is created. A byte that goes out at once therefore costs no clock reading, which is useful because Write issues one call for each byte. The second for a held-up byte starts when the port first refuses it, as it does now, and every byte gets its own second.

Open needs the same protection. An interrupted open goes to FromErrno with EINTR, which probably becomes the generic kFailed, and an interrupted tcgetattr would be reported as kNotTerminal, which is simply wrong. RsPort only compares the result with kOk, so for it either one means that the port stays closed. I wrap the open, the lock, the exclusive flag, tcsetattr and the flush. Several of these are rarely interrupted in practice, but a retry is cheap and the rule is easier to keep when it is uniform.

Close clears the exclusive flag so that the next open on a pseudo-terminal does not fail with EBUSY, and that ioctl is retried too. The close call itself must not be. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

The two queue queries and the flush in DiscardInput get the same treatment. An interrupted FIONREAD would be reported as 0 bytes waiting, and Read then returns at once with nothing. Errors other than EINTR still give 0 there. RetryOnSignal leaves errno as the last attempt set it, so Open can go on passing errno to FromErrno after the lock and the exclusive flag.

A test can use a pseudo-terminal whose master is not read. It fills the output queue, installs a handler without SA_RESTART and starts an interval timer of 400 ms. Write should then return fewer bytes than asked, and the held-up byte should take about 1000 ms; under the present loop that test would hang. A second case should drain the master about 700 ms into the wait with the timer running and check that the write goes on. The existing cases for a read with nothing waiting and for an ordinary open should give the same results as before.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace velterra::platform {
 
 namespace {
 
-constexpr int kReadWaitMs = 30000;
-constexpr int kByteWriteWaitMs = 1000;
+// Waits are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kReadWait{30000};
+constexpr std::chrono::milliseconds kByteWriteWait{1000};
 
 bool SpeedFor(uint32_t baudRate, speed_t* speed) {
     struct Rate {
@@ -63,13 +67,60 @@
     }
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Repeats a system call for as long as signals interrupt it. The result and errno are those of
+// the last attempt. Not for close(), which releases the descriptor even when interrupted.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The end of one bounded wait, fixed when the wait begins however often poll is then called.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Whole milliseconds left, rounded up so that poll does not return just short of the end;
+    // 0 once the end has passed, since poll takes a negative timeout as "forever".
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Waits for the events until the deadline; a signal does not start the time again.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    int result;
+    const int result = RetryOnSignal([&] { return poll(&p, 1, deadline.RemainingMs()); });
+    return result > 0 && (p.revents & events);
+}
+
+// Only meaningful directly after the call that gave the result, while errno is still its own.
+bool WouldBlock(ssize_t result) {
+    return result < 0 && errno == EAGAIN;
+}
+
+// Attempts a non-blocking transfer, waiting for the events whenever it would block, for at most
+// the given time in total. True when the transfer came to an outcome, good or bad, which is
+// then in *result; false when it was still held up at the end.
+template <typename Transfer>
+bool TransferWithin(int fd, short events, std::chrono::milliseconds wait, ssize_t* result,
+                    Transfer transfer) {
+    *result = RetryOnSignal(transfer);
+    if (!WouldBlock(*result)) return true;
+    const Deadline deadline(wait);
     do {
-        result = poll(&p, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0 && (p.revents & events);
+        if (!WaitFor(fd, events, deadline)) return false;
+        *result = RetryOnSignal(transfer);
+        if (!WouldBlock(*result)) return true;
+    } while (!deadline.Passed());
+    return false;
 }
 
 }  // namespace
@@ -85,7 +136,9 @@
     if (!SpeedFor(baudRate, &speed)) return OpenResult::kUnsupportedBaud;
     if (path.empty()) return OpenResult::kNotFound;
 
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryOnSignal([&] {
+        return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return FromErrno(errno);
     auto fail = [fd](OpenResult result) {
         close(fd);  // also drops the flock
@@ -93,11 +146,17 @@
     };
 
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return fail(OpenResult::kNotTerminal);
+    if (RetryOnSignal([&] { return tcgetattr(fd, &tio); }) != 0) {
+        return fail(OpenResult::kNotTerminal);
+    }
     // Without sharing: the advisory lock covers other programs that lock (and root, whom the
     // exclusive flag does not stop); the exclusive flag turns away later opens by anyone else.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(FromErrno(errno));
-    if (ioctl(fd, TIOCEXCL) != 0) return fail(FromErrno(errno));
+    if (RetryOnSignal([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        return fail(FromErrno(errno));
+    }
+    if (RetryOnSignal([&] { return ioctl(fd, TIOCEXCL); }) != 0) {
+        return fail(FromErrno(errno));
+    }
 
     // Raw bytes, 8N1, receiver on, modem lines ignored, no flow control of either kind.
     cfmakeraw(&tio);
@@ -107,12 +166,12 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-        tcsetattr(fd, TCSANOW, &tio) != 0) {
-        ioctl(fd, TIOCNXCL);
+        RetryOnSignal([&] { return tcsetattr(fd, TCSANOW, &tio); }) != 0) {
+        RetryOnSignal([&] { return ioctl(fd, TIOCNXCL); });
         return fail(OpenResult::kFailed);
     }
     // A freshly opened port starts with empty queues, as the device it stands in for does.
-    tcflush(fd, TCIOFLUSH);
+    RetryOnSignal([&] { return tcflush(fd, TCIOFLUSH); });
     fd_ = fd;
     return OpenResult::kOk;
 }
@@ -121,20 +180,22 @@
     if (fd_ < 0) return;
     // A pseudo-terminal keeps the exclusive flag after its slave is closed while the master
     // stays open; clear it so the next open by an ordinary user does not fail with EBUSY.
-    ioctl(fd_, TIOCNXCL);
+    RetryOnSignal([&] { return ioctl(fd_, TIOCNXCL); });
     close(fd_);
     fd_ = -1;
 }
 
 int32_t SerialDevice::BytesWaiting() const {
     int count = 0;
-    if (fd_ < 0 || ioctl(fd_, FIONREAD, &count) != 0) return 0;
+    if (fd_ < 0) return 0;
+    if (RetryOnSignal([&] { return ioctl(fd_, FIONREAD, &count); }) != 0) return 0;
     return count;
 }
 
 int32_t SerialDevice::BytesPendingOutput() const {
     int count = 0;
-    if (fd_ < 0 || ioctl(fd_, TIOCOUTQ, &count) != 0) return 0;
+    if (fd_ < 0) return 0;
+    if (RetryOnSignal([&] { return ioctl(fd_, TIOCOUTQ, &count); }) != 0) return 0;
     return count;
 }
 
@@ -143,17 +204,17 @@
     const int32_t waiting = BytesWaiting();
     if (waiting <= 0) return 0;
     const size_t want = static_cast<size_t>(std::min(count, waiting));
-    ssize_t got = read(fd_, buffer, want);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!WaitFor(fd_, POLLIN, kReadWaitMs)) return 0;
-        got = read(fd_, buffer, want);
+    ssize_t got = 0;
+    if (!TransferWithin(fd_, POLLIN, kReadWait, &got,
+                        [&] { return read(fd_, buffer, want); })) {
+        return 0;
     }
     return got > 0 ? static_cast<int32_t>(got) : 0;
 }
 
 int32_t SerialDevice::DiscardInput() {
     const int32_t waiting = BytesWaiting();
-    if (waiting > 0) tcflush(fd_, TCIFLUSH);
+    if (waiting > 0) RetryOnSignal([&] { return tcflush(fd_, TCIFLUSH); });
     return waiting;
 }
 
@@ -161,12 +222,11 @@
     if (fd_ < 0 || buffer == nullptr) return 0;
     int32_t written = 0;
     for (int32_t i = 0; i < count; ++i) {
-        ssize_t result = write(fd_, buffer + i, 1);
-        if (result < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The byte is pending: give it its second of waiting, then stop.
-            if (!WaitFor(fd_, POLLOUT, kByteWriteWaitMs)) break;
-            result = write(fd_, buffer + i, 1);
-            if (result < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        // A byte that is held up gets its whole second, then the write stops.
+        ssize_t result = 0;
+        if (!TransferWithin(fd_, POLLOUT, kByteWriteWait, &result,
+                            [&] { return write(fd_, buffer + i, 1); })) {
+            break;
         }
         // Any other failure counts as written, as the port this replaces did; the exchange
         // then fails at the acknowledge for want of an answer.
